Several checks in the shown-lines tests cannot catch the failure they are meant for. The helper that finds all lines has a limit on its steps, but a search that never ends still hangs the run. Test files are written with no check on the result, so a failed write can leave a test passing on the wrong input. The tests for long lines, for a grown file and for a text still being written check only sizes, endings or self-agreement. Make these failures end with a clear test failure, and have those tests check the whole text against the editor's. The program itself stays unchanged.

The clearest fault is in allLines. Its loop calls findMore(budget) until that returns false, and the loop body is a single EXPECT_LT(++pieces, 1000000). That looks like a guard, but an EXPECT in GoogleTest only records a failure and carries on. If findMore keeps returning true, step 1000000 records a failure, and so does every step after it, and the loop never ends. The guard matters only when findMore is broken in this way, and in that case it turns a hang into a hang with endless output.

The limit therefore has to leave the loop. I keep the number 1000000 and the point at which it fails, so a search that passes today still passes. On reaching the limit, allLines reports one failure that gives the number of pieces and the budget, then breaks. The existing check of complete() and the return of wholeText(lines) follow as before. An ASSERT is not possible here, because it returns from the function without a value and allLines returns a QString. ADD_FAILURE with a break does the same job without changing the signature.

Leaving the loop early means a caller may go on with fewer lines than it expects. In the test that overwrites a file after reading it, line(0) and line(1) are asked for directly, and line is only defined for an index below lineCount(). If the file gave no lines, those calls would index past the known starts, and the test could crash instead of failing. An ASSERT_EQ of lineCount() against 2 before those calls stops the test cleanly. The file holds "first" and "second" with one line end between them, so 2 is the right count.

The second fault is in writing the files. fileHolding sends the bytes into a temporary std::ofstream and returns the path, so a failed open, a short write or a failed flush goes unnoticed. ShiftJisLines::ofFile documents that a file that cannot be opened has no lines, and that an empty text has none either. Take empty bytes and a folder that cannot be written to: today the path is returned, no lines are found, the text is empty, and that equals what the editor shows of an empty text. The test passes without any file having existed.

With the new lines, the same input goes through writeFile, which opens a named stream, writes, closes it and checks good(). Closing before the check matters, because a write error may only show when the buffer is flushed. The failed open leaves the stream in a failed state, so the test fails with the path in the message. I use EXPECT here because fileHolding must still return a path, and the later checks can run safely on a missing file.

The same unchecked write appears twice more, so writeFile takes an open mode: std::ios::trunc by default, and std::ios::app for the test that lets a file grow. The overwriting case is the worse of the two. If writing "changed" fails, the file still holds the old text, and the two line checks pass while proving nothing about later changes. Besides the checked write, I open the file afresh and expect "changed" from it. That shows that the new bytes are on disk while the earlier lines still give "first" and "second".

The third weakness is in what is compared. For long lines, the test compares only the size of wholeText with text.size(), less one or two characters. A text with the right length and a wrong character passes: an "a" returned as a "b" leaves the size unchanged. I compare the whole text instead, which implies the size check, so nothing is loosened. The expected text comes from asSetAtOnce, so the editor is the reference rather than a second computation in the test.

Decoded lines differ from the editor in one respect: their last line end closes the last line and starts no empty one after it. The present size check already allows for this with its extra -1. I put that rule into a small helper, decodedAsShown, which takes the editor's text and drops one final "\n" if there is one. For the bytes "a\r\n" the editor gives "a\n" and the helper gives "a".

The helper also serves the test of a text still being written. There, whole comes from ShiftJisLines, and each partly written text is compared only with whole. If both were empty, or both treated a lone CR wrongly, they would still agree. Checking whole against decodedAsShown(bytes) first ties that comparison to something independent. The grown file has a similar gap: a count of 20002 and a check of the ending say nothing about the lines between, where a fault in moving the buffer would probably show. Comparing all of it covers them.

I considered a test that feeds allLines a source that never finishes, but it would need GoogleTest's machinery for expected failures just to test a test helper, and I leave it out. What has to hold is that the stronger comparisons pass with the program as it is. They should, since they state what the headers promise: CR LF, LF and a lone CR each end a line, and the pieces of a long line are joined by nothing. The editor comparison of 20000 short lines adds some work to the grown-file test, probably little.

@@ -32,21 +32,47 @@
     return editor.toPlainText();
 }
 
-// Finds every line, `budget` bytes at a time; the text of all of them.
+// What an editor shows of `bytes` taken as decoded lines: the last line end
+// belongs to the last line and starts no empty one after it.
+QString decodedAsShown(const std::string& bytes)
+{
+    QString text = asSetAtOnce(platform::fromCodePage(bytes));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Finds every line, `budget` bytes at a time; the text of all of them. A
+// search that does not end is given up and fails the test.
 QString allLines(ShownLines& lines, std::size_t budget)
 {
     int pieces = 0;
-    while (lines.findMore(budget))
-        EXPECT_LT(++pieces, 1000000);
+    while (lines.findMore(budget)) {
+        if (++pieces >= 1000000) {
+            ADD_FAILURE() << "still looking for lines after " << pieces << " pieces, with a budget of " << budget;
+            break;
+        }
+    }
     EXPECT_TRUE(lines.complete());
     return wholeText(lines);
 }
 
+// Writes `bytes` into `file`: in place of what it holds, or after that when
+// `mode` is std::ios::app. A file that cannot be written fails the test,
+// which might otherwise pass on bytes it does not mean.
+void writeFile(const std::string& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to \"" << file << "\"";
+}
+
 // The path of a file "raw.txt" in `folder` that holds `bytes`.
 std::string fileHolding(const QTemporaryDir& folder, const std::string& bytes)
 {
     const std::string file = folder.filePath(QStringLiteral("raw.txt")).toStdString();
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeFile(file, bytes);
     return file;
 }
 
@@ -138,8 +164,10 @@
         if (lines.get() != sources[1].get())
             wanted.emplace_back(0, false);
         EXPECT_EQ(shown, wanted);
-        EXPECT_EQ(wholeText(*lines).size(), text.size() - 1 + (lines.get() == sources[1].get() ? -1 : 0))
-            << "all of the text, but the CR of the first line end and the last line end in decoded lines";
+        // All of the text, but the CR of the first line end and the last
+        // line end in decoded lines.
+        const QString wantedText = lines.get() == sources[1].get() ? decodedAsShown(bytes) : asSetAtOnce(text);
+        EXPECT_EQ(wholeText(*lines), wantedText);
     }
 }
 
@@ -156,7 +184,10 @@
     const std::string file = fileHolding(folder, "first\r\nsecond");
     const auto lines = ShiftJisLines::ofFile(file);
     allLines(*lines, 1000);
-    std::ofstream(file, std::ios::binary) << "changed";
+    ASSERT_EQ(lines->lineCount(), 2u);
+    writeFile(file, "changed");
+    EXPECT_EQ(allLines(*ShiftJisLines::ofFile(file), 1000), QStringLiteral("changed"))
+        << "the file itself has changed";
     EXPECT_EQ(lines->line(0), QStringLiteral("first"));
     EXPECT_EQ(lines->line(1), QStringLiteral("second"));
 }
@@ -171,9 +202,11 @@
     std::string more;
     for (int i = 0; i < 20000; ++i)
         more += "line " + std::to_string(i) + "\r\n";
-    std::ofstream(file, std::ios::binary | std::ios::app) << more;
+    writeFile(file, more, std::ios::app);
     const QString text = allLines(*lines, 4096);
     EXPECT_EQ(lines->lineCount(), 20002u);
+    EXPECT_EQ(text, asSetAtOnce(platform::fromCodePage("first\r\n" + more)))
+        << "the lines read before the buffer grew included";
     EXPECT_TRUE(text.endsWith(QStringLiteral("line 19999\n"))) << text.right(20).toStdString();
 }
 
@@ -212,6 +245,8 @@
 {
     const std::string bytes = linesWithEveryLineEnd(3000);
     const QString whole = allLines(*ShiftJisLines::ofDecodedText(std::make_shared<DecodedText>(bytes)), 100);
+    // Two texts that are wrong in the same way would be equal below.
+    EXPECT_EQ(whole, decodedAsShown(bytes));
     for (const std::size_t buffer : {1, 7, 4096}) {
         TextBeingWritten written(bytes, buffer);
         EXPECT_EQ(allLines(*ShiftJisLines::ofDecodedText(written.text()), 100), whole) << buffer;
